The GUI tests pin down what a behaviour sees when the pointer is pressed and released, but say nothing about the keyboard. GUI code is told of a key press and a key release in passes of their own and can ask which key it was, yet a wrong key, a repeat while the key is held, or a key that triggers the button would go unnoticed here. Please cover a key's press, hold and release with the pointer resting over the button, and check that the mouse passes report no key.

CanvasHud records two things about the passes it goes through: clicked_in for the passes in which its button returned true, and passes for the event type of each call to on_gui(). The pass check presses and releases the pointer over the button and compares passes with Layout, MouseDown, Repaint, Layout, MouseUp, Repaint. That settles the mouse side, but nothing in these checks involves a key.

The Gui interface promises more than that. GuiEventType has KeyDown and KeyUp, and event_key() is documented as the key of a KeyDown or KeyUp pass and Key::None otherwise. The behaviour here only ever calls event_type(), so even if a test pressed a key today, the record would show at most that some key pass happened. The identity of the key would be lost.

The first step is therefore to note event_key() in every pass, right beside the event type. I keep it in a second vector, pass_keys, with one entry per entry of passes. A vector of pairs would hold the same data, but it would make the existing comparison of passes harder to read and force it to be rewritten. With two parallel vectors, the mouse sequence stays exactly as it is.

Parallel vectors have one trap: they must be emptied together. The existing test calls passes.clear() to drop what the constructor's frame noted. If only that vector were cleared, pass_keys would keep the entries of the first frame and be out of step. I give CanvasHud a small forget_passes() that clears both, and both tests use it. It leaves clicked_in alone, because the click checks count from the start of the fixture.

The key test also needs the pointer to rest over the button without pressing anything, since the interesting question is whether a key can set off a button under the pointer. At present the conversion from top-left pixels to the pointer's bottom-left origin is done inside drag(), once for the press and once for the release. Repeating it a third time in a test would be easy to get wrong, so I move it into point_at(), which drag() then calls twice. For the point {1240, 40} on an 800 pixel high screen, both the present arithmetic and point_at() set the pointer to {1240, 760}. The order within drag() also stays the same: position, press, frame, position, release, frame.

The new test runs three frames per key: one with the press, one with the key simply held, and one with the release. For Key::Escape, I expect passes to read Layout, KeyDown, Repaint, then Layout, Repaint, then Layout, KeyUp, Repaint. The matching pass_keys are None, Escape, None, then None, None, then None, Escape, None. The middle frame matters because the GUI gives one pass per input event, and a key that merely stays down is not a new event. An implementation that used the held state instead of the key_down state would add a KeyDown pass there, and the comparison would fail.

I use four keys: Escape, Space, Return and A. Escape is a natural key for GUI code to react to. Space and Return are the keys that many toolkits treat as activating a control, so they are the ones most likely to cause a false click. A stands for the ordinary letters. Each key gets a fresh Fixture, so no state carries over from one key to the next, and SCOPED_TRACE with key_name() says which key a failure belongs to.

The click check follows from the contract of button(): it returns true in the pass in which the pointer is released over the button after being pressed over it. In the key test the pointer never goes down, so clicked_in must stay empty. Placing the pointer over the button keeps that check from being trivial, because a key that acted on the control under the pointer would show up as an entry in clicked_in.

The mouse test gains the other half of the event_key() contract. Its two frames make six passes, and I compare pass_keys with six times Key::None. Today that test would still pass if a mouse pass reported some leftover key. With the extra comparison it would fail.

I deliberately leave out two keys in the same frame, and a key together with a click. The interface says each event gets its own pass, but it does not say in which order the events of one frame come, so a test would fix an order that nobody has promised. The header comment of the test also gets a sentence saying that each pass is noted with its key, so that its description of what the tests read back stays complete. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * dump. The engine calls on_gui() several times a frame, once per pass, so a click is noted in one
  * pass while the picture comes from another. Fixture owns the engine, draws one frame up front and
  * turns top-left pixel positions into the pointer's bottom-left ones. Anything changed after that
- * first frame needs another frame before the draw list shows it.
+ * first frame needs another frame before the draw list shows it. Each pass is noted together with
+ * the key it carries, which is Key::None in every pass but those of a key press or release.
  */
 #include "platform/gui.h"
 
@@ -36,6 +37,13 @@
   GuiStyle style;
   std::vector<GuiEventType> clicked_in;  // event type of each pass whose button returned true
   std::vector<GuiEventType> passes;
+  std::vector<Key> pass_keys;  // event key of each pass, one entry per entry of passes
+
+  // Empties both records of the passes together, so that their entries keep matching.
+  void forget_passes() {
+    passes.clear();
+    pass_keys.clear();
+  }
 
   void on_gui() override {
     // Set again in every pass, since the matrix does not carry over between behaviours. On a 1920
@@ -43,6 +51,7 @@
     // canvas units.
     gui().set_matrix(Mat4::scale({screen().width() / 1280.0f, screen().height() / 800.0f, 1}));
     passes.push_back(gui().event_type());
+    pass_keys.push_back(gui().event_key());
     // Read before button() runs, so the note names the pass the call was made in even if the call
     // changes the current event.
     GuiEventType before = gui().event_type();
@@ -67,16 +76,20 @@
     hud->picture->set_path("ui/panel.png");
     t.frames(1);
   }
+  // Puts the pointer on a screen point (pixels, top-left origin) without running a frame.
+  void point_at(Vec2 at) {
+    // The pointer's origin is bottom-left, so y is flipped: on an 800 pixel high screen a point 40
+    // from the top is set as 760.
+    float h = static_cast<float>(t.engine().screen().height());
+    t.engine().input().set_pointer({at.x, h - at.y});
+  }
   // A press at one screen point (pixels, top-left origin) and the release at another, a frame apart.
   void drag(Vec2 from, Vec2 to) {
-    // The pointer's origin is bottom-left, so y is flipped: on an 800 pixel high screen a point 40
-    // from the top is set as 760. Press and release each get their own frame, which gives each its
-    // own mouse pass.
-    float h = static_cast<float>(t.engine().screen().height());
-    t.engine().input().set_pointer({from.x, h - from.y});
+    // Press and release each get their own frame, which gives each its own mouse pass.
+    point_at(from);
     t.engine().input().press_pointer();
     t.frames(1);
-    t.engine().input().set_pointer({to.x, h - to.y});
+    point_at(to);
     t.engine().input().release_pointer();
     t.frames(1);
   }
@@ -106,10 +119,33 @@
   // The passes of a press frame and of a release frame.
   Fixture f;
   // Drops the passes noted by the constructor's frame, leaving just the two frames of the drag.
-  f.hud->passes.clear();
+  f.hud->forget_passes();
   f.drag(inside, inside);
   using E = GuiEventType;
   EXPECT_EQ(f.hud->passes, (std::vector<E>{E::Layout, E::MouseDown, E::Repaint, E::Layout, E::MouseUp, E::Repaint}));
+  // No key is involved, so none of the six passes carries one.
+  EXPECT_EQ(f.hud->pass_keys, std::vector<Key>(6, Key::None));
+}
+
+TEST(ImmediateGui, KeyPressAndReleaseGetTheirOwnPassesAndDoNotClick) {
+  using E = GuiEventType;
+  for (Key key : {Key::Escape, Key::Space, Key::Return, Key::A}) {
+    SCOPED_TRACE(std::string(key_name(key)));
+    Fixture f;
+    // Over the button, so that a key acting on the control under the pointer would show as a click.
+    f.point_at({1240, 40});
+    f.hud->forget_passes();
+    f.t.engine().input().press_key(key);
+    // The frame of the press, then one in which the key is only held: holding is not a new event.
+    f.t.frames(2);
+    f.t.engine().input().release_key(key);
+    f.t.frames(1);
+    EXPECT_EQ(f.hud->passes, (std::vector<E>{E::Layout, E::KeyDown, E::Repaint, E::Layout, E::Repaint, E::Layout,
+                                             E::KeyUp, E::Repaint}));
+    EXPECT_EQ(f.hud->pass_keys, (std::vector<Key>{Key::None, key, Key::None, Key::None, Key::None, Key::None, key,
+                                                  Key::None}));
+    EXPECT_TRUE(f.hud->clicked_in.empty());
+  }
 }
 
 TEST(ImmediateGui, ScalesRectanglesToTheScreenAndResetsTheMatrixPerBehaviour) {
